When the solver thread answers a request with an error such as a timeout or an infeasible model, the caller gets only that error. The solver models behind it stay in memory, so nobody can examine a failed solve afterwards. Operators should be able to set the environment variable `QUENVOR_PARAMETRIC_DUMP_DIR` to an existing directory and find there the error, the stage statistics and the cached stage models of the latest failure of each kind, apart from invalid input. The caller's answer must not wait for the files. If the variable names something that is not a directory, creating the planner should fail. Unset or empty, nothing changes.

The closure that `submit` queues calls `solver.solve_request`, turns a `std::exception` into a solver error, and passes the result to `request.reply`. After that it ends. For a failed solve, the whole outcome is therefore a `PlannerError`, which is a kind and sometimes a short text. For a timeout or an infeasible model that is too little to work with, because the question is always which model the solver was given.

`ParametricSolver` can already answer that question. It has `write_stage_model`, which writes a cached stage model as an MPS and an LP file, and `last_stage`, which returns the statistics of the last request. Both are useful only to code that holds the solver, though, and in a running planner that is the closure on the solver thread. No member of the planner offers a way to it, so the writing has to happen in this closure.

I want this to be opt-in and to need no new parameter on `create`, because callers pass it just a budget and should not have to change. An environment variable suits a diagnostic switch that an operator sets on one node. `create` reads it once and keeps the directory in `Channel`. Each `SolveRequest` carries its own copy, since the closure can run after `submit` has returned and must not reach back into the planner. The new member goes last in the struct, because `submit` fills the members by position.

A mistyped directory should show early. If the variable is set to something that is not a directory, `create` returns an error before it starts the thread, in the same way as it reports a failed thread start. The alternative is to ignore a bad value, but then the operator finds out only after waiting for a rare failure and seeing no files. An empty value counts as unset. Errors at write time, such as a full disk, are different: by then the request has its answer, so a file that cannot be written is simply left out.

The order inside the closure matters. Writing a large model can take noticeable time, and the caller is waiting on a time budget, so `request.reply` runs first and the files follow. `reply` takes the result by move, so I copy the error into `failure` beforehand, and only when a directory is configured. The reply may also release the last handle on the planner. That is safe here, because the writing uses only the `solver` argument and the closure's own `request`. The cost is that the next queued request waits until the files are written, which is acceptable for a switch that is normally off.

Disk use needs a limit, because a node whose solves keep timing out would otherwise fill its directory. Names built from the revision would not provide one, and they would not be reliably unique either: the base class's `plan` always passes revision 0. I name the files after the error kind and the stage instead, so a later failure of one kind replaces the earlier one while a timeout does not overwrite an infeasible model. The revision goes into the text file. Two planners in one process that share the directory would overwrite each other's files, but a node probably runs one planner.

`InvalidInput` is left out. That error concerns the snapshot, and the cached models would probably belong to an earlier request, so writing them would mislead. A similar question remains for the other kinds: when a request stops in the comfort stage, the economic slot may still hold the model of an earlier request. `last_stage` is cleared when a request starts, so the text file prints each stage's statistics next to the models, and a reader can tell. Whether `ran` is already set for a stage that fails midway still has to be checked in the solver.

Take the variable set to `/tmp/models` and a request with revision 7 whose solve returns a timeout. Under the present lines the caller receives the timeout and nothing else happens. Under the new lines the caller receives the same timeout, and then `Timeout.txt` appears, starting with `revision: 7`, along with `Timeout-comfort.mps` and `Timeout-comfort.lp` if the comfort slot holds a model, and the same pair for the economic stage.

As a second example, let `solve_request` throw a `std::runtime_error` with the text `bad handle`. Today the catch clause turns it into `PlannerError::solver("bad handle")` and the caller gets that. With the directory configured, the caller still gets it, and `Solver.txt` carries the error's display text. A successful result leaves `failure` empty, so no file is touched. A zero budget never reaches the closure, so it writes nothing either.

A test should set the variable to a temporary directory, provoke a failure, and drop the planner before looking, since the files come after the reply and the destructor joins the solver thread. It should check the revision in the text file and that a second failure of the same kind replaces the first. Further cases are a path that is not a directory, for which `create` must return an error, and an unset variable, for which a failed request leaves no files.

@@ -2,9 +2,18 @@
  * Hands plan requests to a solver that sits behind an executor thread. A caller awaits plan_at,
  * which passes its arguments to submit; submit moves them into a closure and queues it, and the
  * closure sends the result back through a reply sender. The solver is reached here only as the
- * argument of that closure.
+ * argument of that closure. With the environment variable QUENVOR_PARAMETRIC_DUMP_DIR set to an
+ * existing directory, the closure also writes the solver's models there after a failed solve.
  */
 #include <boost/asio/awaitable.hpp>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "parametric_detail.hpp"
 #include "quenvor_base/executor_async.hpp"
@@ -24,12 +33,35 @@
   std::uint64_t revision = 0;
   quenvor_base::executor::ReplySender<PlanResult> reply;
   quenvor_base::time::UtcTime now;
+  std::optional<std::filesystem::path> dump_dir;  // none: failures are not written
 };
+
+// Writes what a failed request leaves in the solver: "{kind}.txt" with the error and the stage
+// statistics, and each cached stage model as "{kind}-{stage}.mps" and "{kind}-{stage}.lp". The next
+// failure of the same kind overwrites them, which bounds the disk use. A stage that the request did
+// not reach may still hold an earlier request's model; the statistics cover this request only.
+// A file that cannot be written is left out.
+void dump_failure(const ParametricSolver& solver, const std::filesystem::path& dir, std::uint64_t revision,
+                  const PlannerError& error) {
+  const std::string kind(kind_name(error.kind));
+  std::ofstream text(dir / (kind + ".txt"));
+  text << "revision: " << revision << "\nerror: " << error.to_string() << '\n';
+  for (const auto& [stage, name] :
+       {std::pair{model::Stage::Comfort, "comfort"}, std::pair{model::Stage::Economic, "economic"}}) {
+    const StageStats& stats = solver.last_stage(stage);
+    text << name << ": ran " << stats.ran << ", time limited " << stats.time_limited << ", seconds " << stats.seconds
+         << ", objective " << stats.objective << ", best bound " << stats.best_bound << '\n';
+    if (!solver.has_topology(stage)) continue;
+    const std::string base = (dir / (kind + "-" + name)).string();
+    (void)solver.write_stage_model(stage, base + ".mps", base + ".lp");
+  }
+}
 
 }  // namespace
 
 struct ParametricCbcPlanner::Channel {
   quenvor_base::executor::SerialExecutor<ParametricSolver> solver;
+  std::optional<std::filesystem::path> dump_dir;  // copied into every request
 };
 
 ParametricCbcPlanner::ParametricCbcPlanner(std::shared_ptr<Channel> channel, std::chrono::nanoseconds budget)
@@ -37,11 +69,20 @@
 
 quenvor_base::Result<std::shared_ptr<ParametricCbcPlanner>> ParametricCbcPlanner::create(
     std::chrono::nanoseconds budget) {
+  // Checked here, so that a wrong directory shows at the start and not at the first failed solve.
+  std::optional<std::filesystem::path> dump_dir;
+  if (const char* dir = std::getenv("QUENVOR_PARAMETRIC_DUMP_DIR"); dir != nullptr && *dir != '\0') {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+      return quenvor_base::fail("QUENVOR_PARAMETRIC_DUMP_DIR is not a directory");
+    }
+    dump_dir.emplace(dir);
+  }
   // The thread starts before a planner exists, so a failed start comes back as an error result.
   auto started =
       quenvor_base::executor::SerialExecutor<ParametricSolver>::start(ParametricSolver(), std::string(kThreadName));
   if (!started) return quenvor_base::fail("failed to start parametric HiGHS worker");
-  auto channel = std::make_shared<Channel>(std::move(*started));
+  auto channel = std::make_shared<Channel>(std::move(*started), std::move(dump_dir));
   return std::shared_ptr<ParametricCbcPlanner>(new ParametricCbcPlanner(std::move(channel), budget));
 }
 
@@ -66,15 +107,22 @@
     return;
   }
   // A request dropped unanswered (its reply destroyed unsent) answers "worker stopped".
-  channel_->solver.submit([request = SolveRequest{std::move(snapshot), budget_, revision, std::move(once), now}](
-                              ParametricSolver& solver) mutable {
+  channel_->solver.submit([request = SolveRequest{std::move(snapshot), budget_, revision, std::move(once), now,
+                                                  channel_->dump_dir}](ParametricSolver& solver) mutable {
     PlanResult result;
     // A std::exception from the solve becomes a solver error, so the caller still gets a reply.
     // The solver receives the whole budget; time spent queued is not subtracted here.
     try {
       result = solver.solve_request(request.snapshot, request.now, request.revision, request.budget);
     } catch (const std::exception& e) { result = std::unexpected(PlannerError::solver(e.what())); }
+    // InvalidInput is about the snapshot, not about the solver's models, so it is not written.
+    std::optional<PlannerError> failure;
+    if (request.dump_dir && !result && result.error().kind != PlannerError::Kind::InvalidInput) {
+      failure = result.error();
+    }
+    // The reply goes first, so the caller does not wait for the files.
     request.reply(std::move(result));
+    if (failure) dump_failure(solver, *request.dump_dir, request.revision, *failure);
   });
 }
 
